The signal tests cover less than the library promises. The timer's handler is always installed with SA_RESTART, so an agent whose handler restarts nothing is untested. A signal that arrives in the middle of a request should be handled when the request returns, neither earlier nor lost, but no test checks this directly. The test of the thread's mask makes only packet filter requests, looks once at the end and ignores real-time signals. Please cover these cases, including interface requests and a refused one, so that a regression in signal handling shows up here and not in an agent.

The library promises that while a call runs, its thread handles no signal of the agent, and that such signals wait until the call returns or go to another thread. The tests here approach that promise from one side: a timer sends SIGALRM every millisecond, and the number of refused requests must be 0. That is a good stress test, but it leaves three parts of the promise untested.

The first gap is in `TimerSignals`. Its constructor takes no argument and always sets `action.sa_flags = SA_RESTART`. With that flag the kernel resumes many interrupted system calls by itself, so a request that handled EINTR badly could still succeed. An agent is free to install its handler without the flag, and that is the harder case for the library.

The second gap is about when the handler runs. `sHandled` counts deliveries, and the resolvconf test expects more than 20 of them, but a counter cannot tell whether a delivery came between two requests or inside one. If the library stopped blocking signals and merely retried after EINTR, the count of refusals could stay at 0 and the count of deliveries would only grow. The broken promise would go unnoticed.

The third gap is in `TheMaskOfTheThreadIsAsBefore`. It calls `VkFirewallFullCtrl` three times, reads the mask once afterwards and compares the signals below SIGRTMIN. The interface functions are never called there, so a mask that `CmAddInterfaceCfg2` or `CmDelInterfaceCfg` left changed would not fail this test. A real-time signal that stayed blocked would not fail it either.

For the first gap I give the constructor a `flags` parameter that defaults to SA_RESTART. The existing `const TimerSignals signals;` then keeps its meaning, and a new test passes 0. A second class would repeat the timer setup for the sake of one number. The comments on the class and on the flag have to change too, because they describe a handler that always restarts system calls.

The new test runs 20 rounds with a resolvconf script, like the existing one. I choose resolvconf over systemd-resolved because it needs no fetched daemon, so the test does not have to be skipped where that daemon is missing. It also makes the request start a program and wait for it, which is where an interrupted wait would do harm.

For the second gap I need a signal that certainly arrives during a request. Measuring from outside does not work: if the test set a flag before the call and the handler read it, a signal could still arrive after the flag was set and before the library blocks signals. With a signal every millisecond, such a test would fail now and then for no reason. Allowing a few such deliveries would only hide the question behind a tolerance.

The fake resolvconf offers a better place, because a request has to take effect before it returns and so waits for that program. The script sends SIGTERM to the test's process id, which I write into its text, then sleeps for 0.2 seconds and looks for a file that the handler creates. If the file is there while the script still runs, the handler ran inside the request, and the script leaves a second file as evidence. When the signal is properly held back, the outcome does not depend on timing: the handler cannot run before the script has ended.

Take `CmAddInterfaceCfg2(dns)` as an example. If the library let the signal through, the handler would create `/tmp/tools/handled` during the 0.2 seconds, the script would create `/tmp/tools/early`, and the `EXPECT_FALSE` on that file would fail. With the signal blocked, the script finds nothing, the library restores the mask, and the pending SIGTERM is delivered before the call returns. `sHandled` is then above 0, which the test checks immediately after the call, so a signal that was swallowed shows as well.

A few details need care. The script deletes the handler's file before it sends the signal, so a delivery from an earlier request cannot count as early in a later one. Several SIGTERMs may merge while one is pending, so I expect more than 0 and no exact number. The removal must also leave no sign of an early delivery, but I do not demand a delivery from it separately, since whether it runs resolvconf in the same way is only probable. The handler uses `open` and `close`, which are async-signal-safe, and the earlier SIGTERM disposition comes back once both requests have returned.

Three tests now need a resolvconf of their own, so the bus address, the PATH, the directory and the script move into a helper in the fixture that takes the shell commands. The check on `chmod` has to change its form there. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would go on with a script that cannot be executed. Throwing `std::runtime_error`, as `TimerSignals` does when `timer_create` fails, ends the test as a failure, so the check stays as strict as it is.

For the third gap I read the mask after each request and put the name of the request into the message. Suppose a request left SIGRTMIN blocked, which is 34 with glibc. The present loop stops at 33 and passes. The new check runs up to SIGRTMAX, finds 1 where it expects 0, and prints the number together with the request. Likewise, a `CmAddInterfaceCfg2` that kept SIGTERM blocked goes unseen today because it is never called there, and would fail directly after that call.

The interface requests in the mask test should not depend on a DNS service, so I add a request that has the same route as `dns` but no servers or domains. For the refused interface request I use `{}`, which cannot succeed because `ifName` is required. It comes after the successful one and before the removal, and `CmDelInterfaceCfg("vpn0")` then cleans up. The mask itself is still set to exactly SIGUSR2, so a signal that gets unblocked shows as clearly as one that stays blocked.

None of this asks for new behaviour from the library. `SignalsBlocked` blocks everything except the fault signals and restores the earlier mask in its destructor. As long as each request holds one while it runs, which the promise implies, the new expectations follow from it. The comment on `sHandled` must no longer speak of SIGALRM alone, and the introduction at the top should mention the waiting signal and the mask.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// An agent with a busy timer signal: no request may notice it.
+// An agent with a busy timer signal: no request may notice it, whether or not its handler restarts system calls. A
+// signal that comes during a request is handled when the request returns, and the mask of the thread stays as it was.
 #include <gmock/gmock.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <csignal>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "Daemons.h"
 #include "KernelState.h"
@@ -31,13 +35,18 @@
 constexpr char dns[] = R"({"ifName":"vpn0","domainsOnIfDns":["corp.example"],"ipv4":{"dns":["0x0100080a"],
     "additionalIfRoutes":[{"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":null,"metric":5}]}})";
 
-// Atomic because the handler runs asynchronously. It goes up by one for each SIGALRM delivered.
+// The same route without DNS, so that the request needs no DNS service.
+constexpr char route[] = R"({"ifName":"vpn0","ipv4":{
+    "additionalIfRoutes":[{"ip":"192.168.0.0","netmask":"255.255.0.0","gateway":null,"metric":5}]}})";
+
+// Atomic because the handlers run asynchronously. It goes up by one for each signal handled.
 std::atomic<int> sHandled{0};
 
-// A thousand signals a second to this process, whose handler restarts system calls. One thread, so it gets them all.
+// A thousand signals a second to this process. One thread, so it gets them all. `flags` are those of the handler:
+// SA_RESTART, or 0 for an agent whose handler restarts no system call.
 class TimerSignals {
 public:
-    TimerSignals()
+    explicit TimerSignals(int flags = SA_RESTART)
     {
         sHandled = 0;
         // Zero-initialized, so sa_mask is empty and no other flags are set.
@@ -45,8 +54,8 @@
         // A lambda without captures converts to the plain function pointer that sa_handler needs.
         action.sa_handler = [](int) { ++sHandled; };
         // SA_RESTART resumes only the system calls that support restarting. The others still
-        // return EINTR, and the requests must cope with that.
-        action.sa_flags = SA_RESTART;
+        // return EINTR, and without the flag all of them do. The requests must cope with both.
+        action.sa_flags = flags;
         sigaction(SIGALRM, &action, nullptr);
         // A null sigevent makes each expiry send SIGALRM to the process.
         if (timer_create(CLOCK_MONOTONIC, nullptr, &mTimer) != 0) throw std::runtime_error("timer_create");
@@ -93,6 +102,27 @@
         return refused;
     }
 
+    // Makes the requests that follow set DNS with a resolvconf that runs these shell commands.
+    static void useResolvconf(const std::string& commands)
+    {
+        // The bus address points nowhere, so DNS cannot go through systemd-resolved. The resolvconf
+        // first on PATH is used instead.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+        setenv("PATH", (std::string("/tmp/tools:") + std::getenv("PATH")).c_str(), 1);
+        std::filesystem::create_directories("/tmp/tools");
+        std::ofstream("/tmp/tools/resolvconf") << "#!/bin/sh\n" << commands;
+        if (chmod("/tmp/tools/resolvconf", 0755) != 0) throw std::runtime_error("chmod");
+    }
+
+    // The calling thread must block the chosen signal and no other one, real-time signals included.
+    static void expectOnlyBlocked(int chosen, const std::string& request)
+    {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            EXPECT_EQ(sigismember(&mask, number), number == chosen ? 1 : 0) << number << " after " << request;
+    }
+
     static void expectNothingLeft(const std::string& before)
     {
         EXPECT_EQ(networkSnapshot(), before);
@@ -122,14 +152,8 @@
 
 TEST_F(SignalTest, RequestsThatRunResolvconfSucceedUnderAThousandSignalsASecond)
 {
-    // The bus address points nowhere, so DNS cannot go through systemd-resolved. The resolvconf
-    // first on PATH is used instead.
-    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-    setenv("PATH", (std::string("/tmp/tools:") + std::getenv("PATH")).c_str(), 1);
-    std::filesystem::create_directories("/tmp/tools");
     // This resolvconf reads all of its input and exits with 0.
-    std::ofstream("/tmp/tools/resolvconf") << "#!/bin/sh\ncat >/dev/null\n";
-    ASSERT_EQ(chmod("/tmp/tools/resolvconf", 0755), 0);
+    useResolvconf("cat >/dev/null\n");
     const std::string before = networkSnapshot();
     int refused = 0;
     {
@@ -138,6 +162,49 @@
     }
     EXPECT_EQ(refused, 0) << "of 80";
     EXPECT_GT(sHandled, 20);
+    expectNothingLeft(before);
+}
+
+TEST_F(SignalTest, RequestsSucceedWhenTheHandlerRestartsNoSystemCall)
+{
+    useResolvconf("cat >/dev/null\n");
+    const std::string before = networkSnapshot();
+    int refused = 0;
+    {
+        const TimerSignals signals(0);
+        refused = refusals(20);
+    }
+    EXPECT_EQ(refused, 0) << "of 80";
+    EXPECT_GT(sHandled, 20);
+    expectNothingLeft(before);
+}
+
+TEST_F(SignalTest, ASignalDuringARequestIsHandledWhenTheRequestReturns)
+{
+    // A request waits for its resolvconf, so the signal that this one sends comes in the middle of the request. The
+    // handler leaves the file "handled". A resolvconf that finds it while it still runs leaves "early".
+    useResolvconf("cat >/dev/null\n"
+                  "rm -f /tmp/tools/handled\n"
+                  "kill -TERM " + std::to_string(getpid()) + "\n"
+                  "sleep 0.2\n"
+                  "if [ -e /tmp/tools/handled ]; then : >/tmp/tools/early; fi\n");
+    std::filesystem::remove("/tmp/tools/early");
+    const std::string before = networkSnapshot();
+    sHandled = 0;
+    struct sigaction action {};
+    struct sigaction earlier {};
+    action.sa_handler = [](int) {
+        ++sHandled;
+        // Both calls are async-signal-safe.
+        close(open("/tmp/tools/handled", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    };
+    sigaction(SIGTERM, &action, &earlier);
+    EXPECT_EQ(CmAddInterfaceCfg2(dns), 0);
+    // Unblocking delivers a pending signal at once, so the handler has run by now.
+    EXPECT_GT(sHandled, 0) << "the signal was lost or never sent";
+    EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    sigaction(SIGTERM, &earlier, nullptr);
+    EXPECT_FALSE(std::filesystem::exists("/tmp/tools/early")) << "handled while a request ran";
     expectNothingLeft(before);
 }
 
@@ -149,14 +216,18 @@
     // The mask is set to exactly SIGUSR2, so a change in either direction shows.
     pthread_sigmask(SIG_SETMASK, &chosen, nullptr);
     EXPECT_EQ(VkFirewallFullCtrl(filter), 0);
+    expectOnlyBlocked(SIGUSR2, "a filter");
     // A request that is refused must also leave the mask as it was.
     EXPECT_NE(VkFirewallFullCtrl("{}"), 0);
+    expectOnlyBlocked(SIGUSR2, "a refused filter");
     EXPECT_EQ(VkFirewallFullCtrl(noFilter), 0);
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    // Only signals below SIGRTMIN are compared.
-    for (int signal = 1; signal < SIGRTMIN; ++signal)
-        EXPECT_EQ(sigismember(&after, signal), signal == SIGUSR2 ? 1 : 0) << signal;
+    expectOnlyBlocked(SIGUSR2, "the removal of a filter");
+    EXPECT_EQ(CmAddInterfaceCfg2(route), 0);
+    expectOnlyBlocked(SIGUSR2, "an interface");
+    EXPECT_NE(CmAddInterfaceCfg2("{}"), 0);
+    expectOnlyBlocked(SIGUSR2, "a refused interface");
+    EXPECT_EQ(CmDelInterfaceCfg("vpn0"), 0);
+    expectOnlyBlocked(SIGUSR2, "the removal of an interface");
 }
 
 TEST(SignalsBlockedTest, AllButThoseOfFaultsAreBlocked)
